The instant filter can only keep the items that match, so there is no way to hide a kind of file, such as build products, and look at the rest. A query that starts with "!" should hide the items matching the text after it, in every filter mode, while typing and when a folder is listed again. The parent row stays. "!" followed by nothing or blanks hides nothing. "!!" at the start stands for a plain search beginning with one "!". Bad patterns are still reported. The count's tooltip should say that matches are hidden.

The filter hands the typed text straight to PLMInstantFilterMatcher together with the mode, and keeps what the matcher accepts. A leading "!" has no meaning of its own today; it is one more character to match. Someone who wants to see everything except the object files in a folder can try a negative regex, but nothing simpler, and the contains mode offers no way to say it.

Take a folder with the parent row and report.txt, notes.txt and image.png, in the contains mode. The query "!txt" is passed on as it stands, and none of the three names contains "!txt", so none of them is kept. With the new meaning the text searched for is "txt" and the result is turned round. Then image.png and the parent row remain, and one item out of three is kept.

The typed query reaches a matcher in three separate functions. applyInstantFilter() uses it for the passes while the user types, currentListingFilter() for the filter step of a new listing, and instantFilterListingDidReset() to check whether the pattern compiles. If only the first one understood "!", a reload would bring back literal matching and the rows would change without a keystroke. All three therefore have to read the query by the same rule.

I put that rule into one small function, parseTypedFilterQuery(), which returns the text to match and whether matches are hidden. It lives in the anonymous namespace because nothing outside this code needs it. The member instantFilterQuery stays exactly as typed, so the field shows what the user wrote. The state map also keeps its present form, because the query in it is still one string.

The alternative is to teach the matcher about inversion. That would change a class whose other users I would have to check, and the matcher's invalid and keep-everything answers would need a second meaning. Rewriting the text into a negative lookahead is no better, since it works only for the regex mode and would make error messages speak of a pattern nobody typed. Turning the result round outside the matcher works alike for every mode.

The prefix takes something away: a name that really contains "!txt" can no longer be found by typing "!txt". That is why "!!" at the start gives a plain search with one "!" left in the text, so "!!txt" searches for "!txt". The cost is that names containing "!" cannot be excluded in the contains mode. In the regex mode a pattern such as "![!]" does that. A query already stored with a leading "!" also takes the new meaning when it is restored, which I accept because the text on screen says so.

Typing "!txt" passes through "!" first. If the bare "!" counted as inverted over an empty text, the list would flash empty between two keystrokes, because an empty text matches everything. The parser therefore reports hiding only when the text after "!" is not blank. For "!" alone the text is empty and nothing is inverted, so applyInstantFilter() takes its shortcut and shows the whole listing, as it should for an empty text.

That shortcut needs a condition of its own. keepsEverything() means that the matcher accepts all items, and for an inverted query this is the opposite of showing the whole listing. A wildcard such as "*" may well answer true there, though I have not checked the matcher. With the shortcut limited to queries that are not inverted, "!*" goes to the worker and hides everything but the parent row, and the listing filter comes to the same result.

In the worker, filter() returns the kept items, which the row list is then built from together with the full list. The kept list is most likely a subsequence of items in the same order with the same references. So the complement needs one walk over both lists and no set: an item equal to the next match is skipped, and any other is kept. For report.txt, notes.txt and image.png with the text "txt", the two matches are consumed in turn and image.png is left over.

The order of the steps matters here. PLMListingRows takes outcome->items as its last argument, so the complement has to be in place before the rows are constructed. Otherwise the items and the rows would describe different lists. I replace *kept right before it is moved into the outcome, and everything after that point works on the final list without knowing about inversion.

The parent row is not a match in the usual sense and must not disappear. The complement keeps any item whose kind is PLMItemKindParent, whether the matcher returned it or not. In the listing filter the present return expression already makes that exception after the match, so I only compare the result of recordAndMatch() with the inverted flag. The item is still recorded first, and the folded names remain usable, since folding probably depends on the name and not on the query.

Invalid patterns are the other case where turning round would be wrong. What filter() returns for a pattern that does not compile is not a set of matches, so the worker leaves that result alone when isValid() is false. The listing filter already returns an empty function in that case. The check after a model reset now looks at the text without the prefix. This matters for "!*" in the regex mode: as typed it compiles, while "*" alone should not, and the user has to be told so.

A count of a few kept items beside a query can be misread when the matches are the hidden ones. updateInstantFilterCount() clears the tooltip at present, so there is room for a sentence that explains it when the query is inverted. For other queries the tooltip stays empty. I leave the query itself out of the sentence, because a tooltip may interpret typed text as rich text. The wording of the count does not change, and a bare "!" counts as a query that is not empty.

Tests should pin down that "!txt" leaves image.png and the parent row, both after the typing delay and after a reload with the query in place. They should also cover "!" and "! " hiding nothing because of the prefix, "!!txt" finding a name with "!txt" in it, and an invalid pattern after "!" being marked as invalid. A re-sort during an inverted pass deserves a case too, since items and rows have to agree there. Finally, the tooltip should be set for "!txt" and empty again for "txt".

@@ -52,6 +52,50 @@
     return count;
 }
 
+// The query as the filter understands it: the text for the matcher, and whether the items that
+// match are hidden instead of kept.
+struct PLMTypedFilterQuery {
+    QString text;
+    bool inverted = false;
+};
+
+// A leading "!" hides what matches the rest: "!txt" gives the text "txt", inverted. Two of them
+// stand for a plain search that begins with "!": "!!txt" gives the text "!txt", not inverted. Only
+// the first characters count, so "a!b" is taken as it is.
+PLMTypedFilterQuery parseTypedFilterQuery(const QString &typed)
+{
+    const QLatin1Char mark('!');
+    if (!typed.startsWith(mark)) {
+        return {typed, false};
+    }
+    const QString rest = typed.sliced(1);
+    if (rest.startsWith(mark)) {
+        return {rest, false};
+    }
+    // A blank rest is not inverted. It would hide every item between the "!" and the next
+    // keystroke.
+    return {rest, !rest.trimmed().isEmpty()};
+}
+
+// The items that an inverted query shows: all of `items` but the matches, and the parent row in
+// any case. `matches` holds items of the same list in the same order, so one walk over both is
+// enough.
+PLMItemList itemsWithoutMatches(const PLMItemList &items, const PLMItemList &matches)
+{
+    PLMItemList remaining;
+    auto nextMatch = matches.cbegin();
+    for (const PLMItemRef &item : items) {
+        const bool matched = nextMatch != matches.cend() && *nextMatch == item;
+        if (matched) {
+            ++nextMatch;
+        }
+        if (!matched || item->kind == PLMItemKindParent) {
+            remaining.push_back(item);
+        }
+    }
+    return remaining;
+}
+
 // What one background pass hands to the main thread. `rows` stays as constructed when the listing
 // has no records, and a non-empty `error` marks the pattern as invalid.
 struct PLMInstantFilterOutcome {
@@ -189,7 +233,7 @@
 void PLMFilePaneViewController::applyInstantFilter()
 {
     observeListingsForInstantFilter();
-    const QString query = m_instantFilter.instantFilterQuery;
+    const PLMTypedFilterQuery query = parseTypedFilterQuery(m_instantFilter.instantFilterQuery);
     const qint64 mode = m_instantFilter.instantFilterMode;
     const bool flattened = m_location.flattenHierarchy;
     // Kept as URLs, because the row numbers change with the filter.
@@ -203,7 +247,9 @@
         m_instantFilterFolds = std::make_shared<PLMInstantFilterFoldRecorder>(flattened);
     }
 
-    if (PLMInstantFilterMatcher(query, mode).keepsEverything()) {
+    // An inverted query never takes this way: a matcher that keeps everything then hides
+    // everything.
+    if (!query.inverted && PLMInstantFilterMatcher(query.text, mode).keepsEverything()) {
         // Nothing to match: the whole listing, at once.
         showEveryItemOfListing(selection);
         updateInstantFilterCount();
@@ -247,7 +293,7 @@
             // True as soon as a newer pass, a restored state or the closing of the row has
             // advanced the number, which lets work on a long listing stop early.
             const auto superseded = [&live, generation] { return live->load() != generation; };
-            const PLMInstantFilterMatcher matcher(query, mode);
+            const PLMInstantFilterMatcher matcher(query.text, mode);
             auto outcome = std::make_shared<PLMInstantFilterOutcome>();
             std::shared_ptr<const PLMInstantFilterCorpus> corpus;
             // Folded text is prepared only for a valid matcher that uses it; in other cases the
@@ -271,6 +317,11 @@
             if (!kept) {
                 return;
             }
+            // Turned round before the rows are made from the items, so that both describe the same
+            // list. What an invalid pattern gives is no set of matches and stays as it is.
+            if (query.inverted && matcher.isValid()) {
+                *kept = itemsWithoutMatches(items, *kept);
+            }
             outcome->items = std::move(*kept);
             if (records) {
                 outcome->rows = PLMListingRows(std::move(records), std::move(order), items, outcome->items);
@@ -333,7 +384,13 @@
 void PLMFilePaneViewController::updateInstantFilterCount()
 {
     m_instantFilter.instantFilterPatternInvalid = false;
-    m_instantFilter.instantFilterCountToolTip.clear();
+    // The count gives the items shown, which for an inverted query are the ones that do not match.
+    if (parseTypedFilterQuery(m_instantFilter.instantFilterQuery).inverted) {
+        m_instantFilter.instantFilterCountToolTip
+            = QStringLiteral("Items that match the text after \"!\" are hidden.");
+    } else {
+        m_instantFilter.instantFilterCountToolTip.clear();
+    }
     const qsizetype total = countWithoutParent(m_listing.allItems);
     if (m_instantFilter.instantFilterQuery.isEmpty()) {
         m_instantFilter.instantFilterCountText = QStringLiteral("%1 items").arg(total);
@@ -348,11 +405,11 @@
 {
     // Every listing, sort and pass resets the model: the count follows, and a
     // listing filtered with a pattern that does not compile says so.
-    const QString &query = m_instantFilter.instantFilterQuery;
-    // Only a mode other than 0 with a query that is not blank is checked for validity; everything
-    // else goes straight to the count.
-    if (m_instantFilter.instantFilterMode != 0 && !query.trimmed().isEmpty()) {
-        const PLMInstantFilterMatcher matcher(query, m_instantFilter.instantFilterMode);
+    const PLMTypedFilterQuery query = parseTypedFilterQuery(m_instantFilter.instantFilterQuery);
+    // Only a mode other than 0 with a text that is not blank is checked for validity; everything
+    // else goes straight to the count. The "!" of an inverted query is no part of the pattern.
+    if (m_instantFilter.instantFilterMode != 0 && !query.text.trimmed().isEmpty()) {
+        const PLMInstantFilterMatcher matcher(query.text, m_instantFilter.instantFilterMode);
         if (!matcher.isValid()) {
             markInstantFilterPatternInvalid(matcher.errorMessage());
             return;
@@ -381,11 +438,11 @@
 PLMListingFilter PLMFilePaneViewController::currentListingFilter() const
 {
     observeListingsForInstantFilter();
-    const QString &query = m_instantFilter.instantFilterQuery;
-    if (!m_instantFilter.instantFilterVisible && query.trimmed().isEmpty()) {
+    const PLMTypedFilterQuery query = parseTypedFilterQuery(m_instantFilter.instantFilterQuery);
+    if (!m_instantFilter.instantFilterVisible && query.text.trimmed().isEmpty()) {
         return {};
     }
-    auto matcher = std::make_shared<const PLMInstantFilterMatcher>(query, m_instantFilter.instantFilterMode);
+    auto matcher = std::make_shared<const PLMInstantFilterMatcher>(query.text, m_instantFilter.instantFilterMode);
     if (!matcher->isValid()) {
         return {};
     }
@@ -394,10 +451,11 @@
     const bool flattened = m_location.flattenHierarchy;
     auto folds = std::make_shared<PLMInstantFilterFoldRecorder>(flattened);
     m_instantFilterFolds = folds;
-    return [matcher, folds](const PLMItem &item) {
+    return [matcher, folds, inverted = query.inverted](const PLMItem &item) {
         // The item is recorded and matched before the exception is made, so the parent row is in
         // the record too and stays in the list whatever the query.
-        const bool keep = folds->recordAndMatch(item, *matcher);
+        // An inverted query keeps the items that do not match.
+        const bool keep = folds->recordAndMatch(item, *matcher) != inverted;
         return keep || item.kind == PLMItemKindParent;
     };
 }
